The setup fuzzing harness checks an accepted lv72 section by storing it and reading it back, but it ignores everything else the setup classes promise. A refused input ends the run without a look at what the refusal left behind. The Base64 text that a setup produces is never read back. A failed load into a setup that already holds settings is never tried. Please make the harness stop on a violation in each of these cases, because a half-applied setup or a text that loses settings would pass unnoticed today. The existing round-trip checks must stay.

The harness turns one input into a setup, either through SetAsBase64 or by reading a stream section. When loaded is false, it returns 0 at once. When the input is accepted, it uses the setup, stores it in the same version and, for lv72 alone, compares what comes back. So the whole judgement rests on one path, which is a good section stored and read again. Everything on the refusing side counts as success as long as nothing crashes.

That is a weak place to stop, because most inputs a fuzzer produces are refused. The setup header gives clear rules for that side: a section that fails leaves the setup as it was, and a text that does not load resets it to its defaults. A loader that assigns some fields and then discovers a bad value would break the first rule, and the present code would return 0 without noticing.

For a setup that has just been created, both rules lead to the same state, since it starts with its defaults. An empty text, which is refused and changes nothing, also ends there. One comparison with a second new setup of the same exercise therefore covers every refused input, whichever form or version it has. I put this into CheckDefaults, which takes the exercise from the setup itself, so the caller has no second value to keep in step.

A new setup is a poor witness for the reset rule, though. If SetAsBase64 refused a text and forgot to reset anything, a setup that was never changed would still look like the defaults. The rule that a failed section changes nothing has a similar blind spot, because a loader that wrongly reset the setup on failure would also pass. Both rules need a setup that already holds settings from the input.

The lv72 branch has such a setup. After the first reload, again holds what the stored section says, and I have the exact bytes of that section. Cutting the last byte off gives a section that ends too early, which the header says must be refused without a change. Reading it into again must return false, and again must still equal a second setup read from the full bytes. The same cut bytes as Base64 text must then be refused as well, and this time again must hold the defaults. The order matters, because the text check destroys the settings that the section check needs.

I considered choosing the cut position from the input, so that the fuzzer could try every prefix. It would give wider coverage, but a cut at position zero produces an empty text, which follows the other rule and changes nothing, so that length would need a special case. Removing exactly one byte fails as late as a short stream can, which is where a loader has had the most opportunity to apply values already. Shorter and damaged sections still arrive as ordinary inputs and now meet the defaults check.

The Base64 text is the other gap. The harness can read a text, but it never calls GetAsBase64, so the writing side of that form goes untested. The text is the section followed by the question count, and the present code even works around the missing count with SetQuestionCount after a section reload. CheckText needs no such help: a new setup given the text must accept it, carry the same QuestionCount and be equal to the source. I compare the count separately so that the check states plainly what the text adds to the section.

I take the text from again rather than from the setup that was first read. The comment in the lv72 branch explains why: a melody setup without transposition stores the user's voice as its tone range, so the first reload may differ from what was read. From again onwards the section is a fixed point. Starting from the first setup would make the harness abort on correct melody behaviour.

The existing guarantees need to survive the rearrangement. For a chord setup, again must still equal setup. For a rhythm or melody setup, storing again must still give the same bytes as stored, and a setup read from those bytes must still equal again. Since the two byte arrays have just been proved equal, the third setup can be read from stored instead of from a separate copy. Chord setups now get that third setup too. It costs one more load and gives the cut check something intact to compare against.

Take a one-byte input of 0x40. Bit 7 is clear, so it is a chord kind. Bits 3-5 are zero, which means lv60, and bit 6 selects the Base64 form with an empty text. SetAsBase64 gives false, and today the run ends there with 0. With the new check, the setup is first compared with a new one of the same exercise, and the run ends with 0 only if they are equal.

Now take a first byte of 0x28 followed by a valid lv72 chord section. Today the section is stored, read into again and compared with setup, and the function returns 0. Under the new code that comparison still comes first. Then a third setup is read and compared, the text of again is loaded into a new setup with its question count, and the stored bytes without their last byte are offered to again twice, once as a section and once as a text. With 0x20 as the first byte the version is lv71, and an accepted section still goes no further than being stored.

I deliberately leave the round-trip comparison to lv72. The catch around the store already says that a version may be unable to hold some values, so demanding equality from an older form would need knowledge of which settings it drops. The check on refused inputs has no such restriction, because the promise about failed loads is not tied to a version.

On the code itself, opening a QBuffer over a byte array and passing it to Load happens in several places, and the cut check would add another. A small LoadSection takes that over, and ReadBack adds the demand that a section written by the program is accepted, plus the question count. Storing goes through the existing Stored helper inside the same try, so the two tolerated exceptions are treated as before. The hand-written aborts become FuzzCheck from the support header, which leaves this file without a direct need for cstdlib. It names std::unique_ptr in a return type now, so memory is the right include.

The cost is a few more setups per accepted lv72 input and one more per refused input. I expect that to be acceptable with inputs this small, although the executions per second are worth a look on an existing corpus. That corpus should also be replayed once, because the new checks rely on IsEqual holding between two untouched setups of each exercise kind. The header implies this, and a replay would confirm it quickly. The opening comment of the harness has to list the new rules, since it is where a reader learns what an abort means.

@@ -2,9 +2,12 @@
 // (bits 0-2: one of the seven chord kinds, or with bit 7 set one of the rhythm and melody kinds),
 // the lesson version (bits 3-5: lv60 .. lv72, others lv72) and the form (bit 6: the rest is a
 // Base64 text, else the stream section itself).
+// What is refused must leave the setup with its defaults.
 // What was accepted is used (titles, comparison, settings) and stored again. An lv72 chord
 // section stored again must load back equal; an lv72 rhythm or melody section stored again must
-// store the same bytes once more and load back equal.
+// store the same bytes once more and load back equal. The lv72 setup read back must also survive
+// its Base64 text (question count included), stay as it is when its section arrives cut short,
+// and return to its defaults when that cut section arrives as a text.
 #include "kvFuzzSupport.h"
 
 #include "foundation/uBaseUtils.h"
@@ -14,7 +17,7 @@
 
 #include <QBuffer>
 
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,14 @@
   } catch (const eAssertionFailed&) {
   }
   return false;
+}
+
+bool LoadSection(tExSetupBase& aSetup, const QByteArray& aSection, tLessonVersion aVersion)
+{
+  QByteArray bytes = aSection;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  return Load(aSetup, stream, aVersion);
 }
 
 QByteArray Stored(tExSetupBase& aSetup, tLessonVersion aVersion)
@@ -70,6 +81,44 @@
   }
 }
 
+// The setup must be equal to a new one of its exercise.
+void CheckDefaults(const tExSetupBase& aSetup)
+{
+  const auto fresh = tExSetupBase::CreateType(aSetup.ExerciseID());
+  FuzzCheck(aSetup.IsEqual(*fresh));
+}
+
+// A new setup read from a section stored by aSource, which must load.
+std::unique_ptr<tExSetupBase> ReadBack(const tExSetupBase& aSource, const QByteArray& aSection,
+                                       tLessonVersion aVersion)
+{
+  auto setup = tExSetupBase::CreateType(aSource.ExerciseID());
+  FuzzCheck(LoadSection(*setup, aSection, aVersion));
+  setup->SetQuestionCount(aSource.QuestionCount());  // the Base64 text carries it, the section not
+  return setup;
+}
+
+// The setup's own Base64 text must give an equal setup with the same question count.
+void CheckText(tExSetupBase& aSetup, tLessonVersion aVersion)
+{
+  const auto fromText = tExSetupBase::CreateType(aSetup.ExerciseID());
+  FuzzCheck(fromText->SetAsBase64(aVersion, aSetup.GetAsBase64(aVersion)));
+  FuzzCheck(fromText->QuestionCount() == aSetup.QuestionCount());
+  FuzzCheck(fromText->IsEqual(aSetup));
+}
+
+// aSection without its last byte must be refused: as a section it changes nothing (aSetup stays
+// equal to aSame), as a text it resets aSetup to its defaults.
+void CheckCutShort(tExSetupBase& aSetup, const tExSetupBase& aSame, const QByteArray& aSection,
+                   tLessonVersion aVersion)
+{
+  const QByteArray cut = aSection.chopped(1);
+  FuzzCheck(!LoadSection(aSetup, cut, aVersion));
+  FuzzCheck(aSetup.IsEqual(aSame));
+  FuzzCheck(!aSetup.SetAsBase64(aVersion, QString::fromLatin1(cut.toBase64())));
+  CheckDefaults(aSetup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -93,14 +142,12 @@
   bool loaded = false;
   if (base64)
     loaded = setup->SetAsBase64(version, QString::fromLatin1(body));
-  else {
-    QByteArray bytes = body;
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    loaded = Load(*setup, stream, version);
+  else
+    loaded = LoadSection(*setup, body, version);
+  if (!loaded) {
+    CheckDefaults(*setup);
+    return 0;
   }
-  if (!loaded)
-    return 0;
 
   (void)setup->GetAutoTitle();
   (void)setup->GetAutoDescription();
@@ -114,40 +161,25 @@
     UseScoreSetup(*setup);
 
   QByteArray stored;
-  QBuffer out(&stored);
-  out.open(QIODevice::ReadWrite);
   try {
-    setup->SaveToStream(out, version);
+    stored = Stored(*setup, version);
   } catch (const eUnsupportedFeature&) {
     return 0;
   } catch (const eAssertionFailed&) {
     return 0;  // values a version cannot hold (a key mode without V6 code)
   }
   if (version == tLessonVersion::lv72) {
-    out.seek(0);
-    auto again = tExSetupBase::CreateType(exercise);
-    if (!Load(*again, out, version))
-      std::abort();
-    again->SetQuestionCount(setup->QuestionCount());  // the Base64 text carries it, the section not
-    if (chord) {
-      if (!again->IsEqual(*setup))
-        std::abort();
-      return 0;
-    }
+    const auto again = ReadBack(*setup, stored, version);
     // A melody setup without transposition stores the user's voice as its tone range, so the
     // first reload may differ from what was read; from then on the section is a fixed point.
-    const QByteArray second = Stored(*again, version);
-    if (second != stored)
-      std::abort();
-    QByteArray bytes = second;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    auto third = tExSetupBase::CreateType(exercise);
-    if (!Load(*third, in, version))
-      std::abort();
-    third->SetQuestionCount(again->QuestionCount());
-    if (!third->IsEqual(*again))
-      std::abort();
+    if (chord)
+      FuzzCheck(again->IsEqual(*setup));
+    else
+      FuzzCheck(Stored(*again, version) == stored);
+    const auto third = ReadBack(*again, stored, version);
+    FuzzCheck(third->IsEqual(*again));
+    CheckText(*again, version);
+    CheckCutShort(*again, *third, stored, version);  // last: it leaves again with its defaults
   }
   return 0;
 }
